On a wide display in full screen, the bars beside the world depend entirely on their decoration pictures. If the sprite cache is not available, a side bar is not drawn at all. If a decoration kind has no texture, the bar gets an untextured sprite that is never replaced later. Top and bottom bars are always opaque black, so a wide display is worse off. A side bar without a usable picture should be opaque black too, and a picture that was missing should be picked up by a later `Init`. Bars whose pictures are present must look as they do now.

`Render` treats the two bar orientations very differently. For top and bottom bars it calls `RenderPlainBars`, which draws two opaque black quads and needs nothing except the graphics service. For side bars it walks `pictures_` and renders each sprite that exists. When an entry is null, the loop skips it and draws nothing in its place, so that part of the display keeps whatever the frame already holds there.

There are two ways to end up without a usable picture. The first is in the guard of `MakePictures`, which returns early when `rm_sprite_cache` is not available. Both entries of `pictures_` then stay null, and `PlacePictures` skips them as well. That case at least recovers, because `pictures_needed_` stays set and the next `Init` tries again once the cache exists.

The second way is less obvious. `GetDesc` never fails: for an undeclared alias it returns an empty kind with no texture and no frames. The present loop passes that result straight to the `CSprite` constructor, so the pointer is non-null and `Render` draws the sprite as if it were a picture. With no texture, the bar probably comes out as a flat white rectangle, which is worse than black next to a game world. Since `pictures_needed_` is then cleared, a resource script loaded later cannot correct it.

Both cases have the same remedy, because opaque black is already what this class uses for a bar without decoration. I want a null entry in `pictures_` to mean exactly one thing, namely that there is no usable picture, and I want `Render` to draw black for that side. `MakePictures` then has to leave the entry null when the kind has no texture, instead of building a sprite that cannot show anything.

The drawing code for a black bar exists, but it sits inside the loop of `RenderPlainBars`, which always draws both rectangles. A side bar needs it for one rectangle at a time, since the left picture may be present while the right one is missing. I move the body of that loop into a file-local function, `render_black_bar`, which takes one rectangle, and `RenderPlainBars` calls it for `bars_.first` and then `bars_.second`. The quad keeps its empty texture interface, `plain_state`, corner order and `opaque_black`, so the top and bottom bars are drawn as before. A free function in the unnamed namespace also leaves the class declaration alone.

I considered always drawing black under both side bars and putting the pictures on top. That would be shorter, but it adds two quads per frame when the pictures are fine, and it changes the result for any picture with translucent texels, because these would blend with black instead of with what is there now. Drawing black only where the picture is missing keeps the decorated case exactly as it is.

To decide whether a picture is usable, I test `desc.quad.tex` rather than asking the cache through `Has`. `Has` only says that the alias is declared, and a declared kind could still have no texture, for example if its image did not load. The texture handle covers both situations with one check, and the reference returned by `GetDesc` is only used within the same loop iteration, so its lifetime is not a concern.

The retry needs some care. `pictures_needed_` should stay true while at least one side is missing, so I collect that in a local `missing` flag and assign it after the loop. On the next `Init` the loop must not rebuild a sprite that already exists, so it skips any non-null entry. This also keeps the matching element of `picture_rects_` at the full texture rectangle read when the sprite was made, rather than the narrowed one that `PlacePictures` sets afterwards. Retrying costs one lookup per missing side on each `Init`, which runs at the start and after the graphics are restored, not every frame.

Take a 1920 x 1080 display with a 1024 x 768 world, where the left bar spans about -170.67 to 0 and the right bar 1024 to about 1194.67, both from 0 to 768 in height. Without a sprite cache, `Render` today submits no quad for either bar. With the new behaviour it submits two quads with colour 0xFF000000 on those two rectangles. Once the cache becomes available and `Init` runs again, the pictures take over.

Now take the same display with `left_ext_screen_decor_sprite` declared properly and `right_ext_screen_decor_sprite` undeclared. Today both entries get sprites, the right one with no texture, and `pictures_needed_` becomes false. With the new behaviour the left sprite is made and rendered, the right entry stays null and its bar is black, and `pictures_needed_` stays true. If the right kind is declared before the next `Init`, only the right sprite is made, and `PlacePictures` then puts both on their bars.

The early return in `Render` stays first, so windowed mode, inactive bars and a missing graphics service still draw nothing. `SetWorldTransform` with zero scale is also still called before either kind of drawing, so the black quads land in plain world coordinates. The comments in `MakePictures`, `PlacePictures` and `Render` need to change too, because they say that an unpictured side bar stays undrawn and that side bars get only pictures.

A test should use a graphics double that records `RenderQuad` and a sprite cache whose kinds can be added between calls. It should pin down two black quads at the bar rectangles when there is no cache, one black quad on the correct side when one kind has no texture, and no black quad when both kinds have textures. A second `Init` after the missing kind is declared should replace the black bar with the picture. A tall display should still give its two black quads, which guards the code that moves out of `RenderPlainBars`.

@@ -21,6 +21,21 @@
 bool is_windowed()
 {
     return !velmo::kernel_window.is_available() || velmo::kernel_window->IsWindowed();
+}
+
+// Fills one bar, given in world units, with opaque black. The graphics service must be available.
+void render_black_bar(const velmo::core::rect2f& r)
+{
+    // An empty texture interface, so the quad takes only the vertex colour.
+    velmo::Quad quad(velmo::core::dynamic_interface<velmo::ITexture>(), plain_state);
+    // The corners go round the rectangle: top-left, top-right, bottom-right, bottom-left.
+    const float corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners[i][0];
+        quad.v[i].y = corners[i][1];
+        quad.v[i].color = opaque_black;
+    }
+    velmo::kernel_graphics->RenderQuad(quad);
 }
 
 } // namespace
@@ -92,18 +107,29 @@
 
 void CWideScreenDecorator::MakePictures()
 {
-    // Cleared only after both sprites are made; without the sprite cache it stays set, so a later
-    // Init tries again.
+    // Cleared only after both sprites are made; without the sprite cache, or while a kind has no
+    // texture, it stays set, so a later Init tries again.
     if (!pictures_needed_ || !velmo::rm_sprite_cache.is_available())
         return;
     const char* const kinds[2] = {"left_ext_screen_decor_sprite", "right_ext_screen_decor_sprite"};
+    bool missing = false;
     for (int i = 0; i < 2; ++i) {
-        pictures_[i] = std::make_shared<velmo::CSprite>(velmo::rm_sprite_cache->GetDesc(kinds[i]), 0.0f, 0.0f);
+        // Already made by an earlier Init that missed only the other picture.
+        if (pictures_[i])
+            continue;
+        // An undeclared kind comes back empty. A sprite without a texture has no picture to show,
+        // so none is made and Render fills the bar with black instead.
+        const velmo::SpriteDesc& desc = velmo::rm_sprite_cache->GetDesc(kinds[i]);
+        if (!desc.quad.tex) {
+            missing = true;
+            continue;
+        }
+        pictures_[i] = std::make_shared<velmo::CSprite>(desc, 0.0f, 0.0f);
         // The full texture rectangle is kept because PlacePictures narrows the sprite's own
         // rectangle, and each later fit must start from the whole picture.
         picture_rects_[i] = pictures_[i]->GetTextureRect();
     }
-    pictures_needed_ = false;
+    pictures_needed_ = missing;
 }
 
 void CWideScreenDecorator::PlacePictures()
@@ -113,8 +139,8 @@
         return;
     const velmo::core::rect2f* bars[2] = {&bars_.first, &bars_.second};
     for (int i = 0; i < 2; ++i) {
-        // A picture is missing when the sprite cache was unavailable, and its bar then stays
-        // undrawn.
+        // A picture is missing when the sprite cache was unavailable or its kind has no texture;
+        // Render then fills its bar with black.
         if (!pictures_[i])
             continue;
         pictures_[i]->SetHotSpot(velmo::core::point2f(0.0f, 0.0f));
@@ -128,30 +154,23 @@
     if (is_windowed() || !bars_.active || !velmo::kernel_graphics.is_available())
         return;
     velmo::kernel_graphics->SetWorldTransform(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    // Top and bottom bars become black quads, while side bars get only the pictures, with nothing
-    // drawn under them.
+    // Top and bottom bars become black quads. A side bar gets its picture, with nothing drawn
+    // under it, or a black quad when the picture is missing.
     if (!bars_.side_bars) {
         RenderPlainBars();
         return;
     }
-    for (const auto& picture : pictures_)
-        if (picture)
-            picture->Render();
+    const velmo::core::rect2f* bars[2] = {&bars_.first, &bars_.second};
+    for (int i = 0; i < 2; ++i) {
+        if (pictures_[i])
+            pictures_[i]->Render();
+        else
+            render_black_bar(*bars[i]);
+    }
 }
 
 void CWideScreenDecorator::RenderPlainBars()
 {
-    velmo::IGraphics& graphics = *velmo::kernel_graphics;
-    for (const velmo::core::rect2f& r : {bars_.first, bars_.second}) {
-        // An empty texture interface, so the quad takes only the vertex colour.
-        velmo::Quad quad(velmo::core::dynamic_interface<velmo::ITexture>(), plain_state);
-        // The corners go round the rectangle: top-left, top-right, bottom-right, bottom-left.
-        const float corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-        for (int i = 0; i < 4; ++i) {
-            quad.v[i].x = corners[i][0];
-            quad.v[i].y = corners[i][1];
-            quad.v[i].color = opaque_black;
-        }
-        graphics.RenderQuad(quad);
-    }
+    render_black_bar(bars_.first);
+    render_black_bar(bars_.second);
 }
